The Shift and WeightRandom tests use a returned value as an index, or index into a returned vector, without checking it first. A wrong result can therefore cause undefined behaviour or go unnoticed. Both tests should fail with a clear message in that case.

Two checks here trust the value they are supposed to judge. The Shift test applies [1] directly to the vector that Shift(array, 2) returns. The loop before it compares whole vectors, but with EXPECT_EQ, which records a failure and carries on. If Shift returned an empty vector, the test would still reach [1] and read past the end. The WeightRandom test has the same flaw with a write: it increments counts at whatever index comes back, and counts has only two elements.

The weighted case can also hide a fault. Suppose 2950 of the 4000 picks are 1, 950 are 0 and 100 are 2. Today those 100 picks write beyond counts, which is undefined behaviour. If the program happens to survive, counts[1] / 4000.0 is 0.7375, which lies within 0.05 of 0.75, so the test passes. With a range check on each pick, the first 2 stops the test and reports the value and the draw number. A pick of 0 or 1 is counted as before.

I use ASSERT macros for these guards, because an EXPECT would let execution continue into the bad access. Calling at() on the shifted vector would also avoid the bad read, but it would report an exception instead of the two lengths. Clamping a bad pick or dropping it from the counts would hide the very error the test should show. The cost of ASSERT is that a failed guard skips the remaining checks in that test, which I accept since the result is already known to be wrong.

The expected values stay as they are: element 1 of the shifted vector is still 4, and the share of index 1 is still 0.75 with the same tolerance. The weights stay 1 and 3, and each pass of the loop still makes one WeightRandom call. RandomUtils rotates into a vector of the same length as its input and documents its weighted pick as an index into the weights, so the new guards should hold for the present code.

@@ -132,7 +132,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RandomUtils::Shift(array, c.k), c.expected) << c.k;
-    EXPECT_EQ(RandomUtils::Shift(array, 2)[1], 4);
+    // The length has to be right before an element is read, or a short result would be read past
+    // its end.
+    const std::vector<int> shifted = RandomUtils::Shift(array, 2);
+    ASSERT_EQ(shifted.size(), array.size());
+    EXPECT_EQ(shifted[1], 4);
     EXPECT_TRUE(RandomUtils::Shift(std::vector<int>{}, 0).empty());
     // Offsets run from 0 to the length inclusive; 6 and -1 are refused instead of being wrapped
     // round.
@@ -148,8 +152,15 @@
     }
     EXPECT_EQ(RandomUtils::WeightRandom(std::vector<float>{}), 0);
     int counts[2] = {0, 0};
-    for (int i = 0; i < 4000; ++i)
-        ++counts[RandomUtils::WeightRandom(std::vector<float>{1.0f, 3.0f})];
+    const std::vector<float> weights{1.0f, 3.0f};
+    for (int i = 0; i < 4000; ++i) {
+        const int pick = RandomUtils::WeightRandom(weights);
+        // A pick outside the list ends the test here: counting it would write outside counts, and
+        // a few such picks would go unnoticed within the tolerance below.
+        ASSERT_GE(pick, 0) << "draw " << i;
+        ASSERT_LT(pick, 2) << "draw " << i;
+        ++counts[pick];
+    }
     // Index 1 holds 3 of the total weight of 4, hence 0.75. The tolerance of 0.05 allows 200 picks
     // of 4000 either way.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.05);
